When a driver publishes a `gpu_busy_percent` above 100, `sample()` drops the card entirely, so a working GPU disappears from the monitor or a less busy one is shown instead. Such a value should count as no published load: the card should be measured from its clients, like a card without that figure, and keep its published memory figures. Cards with a valid percentage must read as before.

In `sample()`, the choice between the two ways of measuring a card depends only on whether `card.busyPercent` is present. Any value that is present goes into "Device Utilization %" unchecked, and `GPUReading::fromStatistics` then refuses a figure outside 0 to 100 by returning nothing. The card is therefore never added to `readings`, and nothing tries another source. The same presence test decides `needClients`, so a bad value on the only card also means that `clientUtilization()` is not called at all. The value is unsigned, so only the upper bound matters.

Take a single card that publishes 250. Today `needClients` is false, the statistics carry 250.0, `fromStatistics` rejects them and `sample()` returns nothing. With the new rule the card counts as having no published load, its clients are measured, and if `fromClients` holds 40.0 for its slot, the reading is 40 percent. If a second card publishes 30, today's result is that second card at 30, although the first one is busier; afterwards the first card wins with 40. A card publishing 100 is still read directly, as is one publishing 0.

Clamping to 100 would be shorter, but it would turn a value that makes no sense into a claim of full load, and `busiest` would then prefer that card over one with a real figure. The client measurement already serves cards without a published percentage, so it is the more honest fallback. The range check has to be the same where `needClients` is computed and where the card is read, because otherwise the loop could look for a client figure that was never collected. I therefore put it in one small helper, `publishedPercent`, which both places use.

The memory figures need some care. At present they are filled in only in the branch for a published percentage, so simply sending the card to the client branch would lose them. A nonsensical load says nothing about `gttUsedBytes` or `vramUsedBytes`, so I fill them in after the load is settled, whichever source it came from. I keep that conditional on `card.busyPercent` being present, so a card that publishes no percentage still gets exactly the statistics it gets today.

The fallback has the limits of the client measurement: a figure exists only from the second sample on, and a card without an entry in `fromClients` is still skipped. The first bad value may therefore still give no reading for that card. It also costs a client measurement on samples that did not need one before. A test should use a card publishing 101 or more with a client whose engine time grows between two samples, and expect the client-based percentage together with the memory figures. It should also check that exactly 100 is still taken directly.

@@ -8,6 +8,14 @@
 namespace MonitorKit {
 
 namespace {
+
+/// The load the card's driver publishes; absent when there is none or when it is above
+/// 100, which is no percentage: GPUReading::fromStatistics would refuse it and the card
+/// would be lost, although its clients can still be measured.
+std::optional<double> publishedPercent(const Platform::DrmCard& card) {
+    if (!card.busyPercent || *card.busyPercent > 100) return std::nullopt;
+    return static_cast<double>(*card.busyPercent);
+}
 
 std::int64_t asInteger(std::uint64_t bytes) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(INT64_MAX)));
@@ -78,21 +86,25 @@
     auto cards = m_cards.read();
     if (!cards || cards->empty()) return std::nullopt;
 
-    const bool needClients = std::any_of(cards->begin(), cards->end(), [](const auto& card) { return !card.busyPercent; });
+    const bool needClients = std::any_of(cards->begin(), cards->end(),
+                                         [](const auto& card) { return !publishedPercent(card); });
     std::map<std::string, double> fromClients;
     if (needClients) fromClients = clientUtilization();
 
     std::vector<GPUReading> readings;
     for (const Platform::DrmCard& card : *cards) {
         GPUStatistics statistics;
-        if (card.busyPercent) {
-            statistics["Device Utilization %"] = static_cast<double>(*card.busyPercent);
-            if (card.gttUsedBytes) statistics["Alloc system memory"] = asInteger(*card.gttUsedBytes);
-            if (card.vramUsedBytes) statistics["In use system memory"] = asInteger(*card.vramUsedBytes);
+        if (const auto published = publishedPercent(card)) {
+            statistics["Device Utilization %"] = *published;
         } else if (auto it = fromClients.find(card.pciSlot); it != fromClients.end()) {
             statistics["Device Utilization %"] = it->second;
         } else {
             continue;
+        }
+        // An unusable load says nothing against the memory figures published beside it.
+        if (card.busyPercent) {
+            if (card.gttUsedBytes) statistics["Alloc system memory"] = asInteger(*card.gttUsedBytes);
+            if (card.vramUsedBytes) statistics["In use system memory"] = asInteger(*card.vramUsedBytes);
         }
         if (auto reading = GPUReading::fromStatistics(statistics)) readings.push_back(*reading);
     }
